The error history test for the controller says that entries count from subindex one, yet it never reads subindex one. It asks only for entries 1 and 255. Cover entry 0 as well, checking its value and request, so that a mistake at the start of the history gets noticed.

ErrorHistoryEntriesCountFromSubindexOne runs command 0x13 twice. With parameter 0 set to 1, it expects ZunaPControllerValues::k_ErrorHistory[1] and a request for object 0x1003 with subindex 0x02. With 255, it expects the count 2 and subindex 0x00. So the command adds one to the entry it is given, in 8 bits. Entry 0, which must land on subindex 0x01, is never requested, although the test is named after exactly that subindex. The variable called first in fact holds the second entry.

Entry 0 is the most natural request for a caller, and it is also where a special case could slip in, for instance treating 0 as a request for the count. Neither present input would expose that. With 0, the request has to be k_ReadObject, 0, 0x03, 0x10, 0x01, 0, and the returned value has to be k_ErrorHistory[0]. The index follows from the existing check: subindex 2 gives element 1, so the array starts at subindex 1. The simulated controller reports a count of 2, so both entries should be there.

I keep the checks of entry 1 and of 255 as they are, and make first mean entry 0 and second mean entry 1. A third read would repeat the same two lines that build the command, so I put that step into a small static helper in the fixture, next to OnController, which already addresses a command to node 0 on port 0. A loop over the entries would also work, but it would compute the expected subindex as entry + 1, the very rule under test. Literal request bytes state the expectation independently.

OnlyRequest expects exactly one request on the line, so the journals have to be cleared between the first and second reads, as already happens before the wrapped one. The new read runs first and needs no clearing, because CZunaPWorld clears the journals at the end of its constructor. Only test code is affected.

@@ -52,6 +52,13 @@
     template <class TCommand> static TCommand OnController(TCommand command)
     {
         AddressTo(command, 0, 0);
+        return command;
+    }
+    // The read of an entry of the controller's error history, the first one being entry 0.
+    static CCommand_VCS_Common ErrorHistoryRead(BYTE entry)
+    {
+        CCommand_VCS_Common command = OnController(CCommand_VCS_Common(0x13));
+        Set<BYTE>(command, 0, entry);
         return command;
     }
     // The request block of the only request on the line: op-code, then its fields.
@@ -107,17 +114,21 @@
 
 TEST_F(PlcOnZunaP, ErrorHistoryEntriesCountFromSubindexOne)
 {
-    CCommand_VCS_Common first = OnController(CCommand_VCS_Common(0x13));
-    Set<BYTE>(first, 0, 1);
+    CCommand_VCS_Common first = ErrorHistoryRead(0);
     ASSERT_TRUE(world->Run(first)) << std::hex << ErrorOf(first);
-    EXPECT_EQ(Returned<DWORD>(first, 0), ZunaPControllerValues::k_ErrorHistory[1]);
+    EXPECT_EQ(Returned<DWORD>(first, 0), ZunaPControllerValues::k_ErrorHistory[0]);
     // Op-code, port, index, subindex, node.
+    EXPECT_EQ(OnlyRequest(), (Bytes{k_ReadObject, 0, 0x03, 0x10, 0x01, 0}));
+
+    world->ClearJournals();
+    CCommand_VCS_Common second = ErrorHistoryRead(1);
+    ASSERT_TRUE(world->Run(second)) << std::hex << ErrorOf(second);
+    EXPECT_EQ(Returned<DWORD>(second, 0), ZunaPControllerValues::k_ErrorHistory[1]);
     EXPECT_EQ(OnlyRequest(), (Bytes{k_ReadObject, 0, 0x03, 0x10, 0x02, 0}));
 
     // 255 + 1 is subindex 0 in 8 bits: the count.
     world->ClearJournals();
-    CCommand_VCS_Common wrapped = OnController(CCommand_VCS_Common(0x13));
-    Set<BYTE>(wrapped, 0, 255);
+    CCommand_VCS_Common wrapped = ErrorHistoryRead(255);
     ASSERT_TRUE(world->Run(wrapped)) << std::hex << ErrorOf(wrapped);
     EXPECT_EQ(Returned<DWORD>(wrapped, 0), 2u);
     EXPECT_EQ(OnlyRequest(), (Bytes{k_ReadObject, 0, 0x03, 0x10, 0x00, 0}));
